When the web server cannot take its port on Windows, the reason is often useless. Unless the port is taken, reserved or out of range, the user reads only "cannot be used: Winsock error" and a number, although os_bind's contract promises the system's own text. If no socket could be made in the first place, that number describes the missing socket instead of what went wrong. os_bind should give the system's words along with the number, and report the real cause when Winsock did not start or refused a socket. The existing wording for taken, reserved and out-of-range ports must stay.

os_bind is the one call here that explains itself: when it fails, it fills `why` with words that complete "port N ...". The header says these are either one of a few fixed phrases or the system's own text. The present code keeps that promise for WSAEADDRINUSE, for WSAEACCES and for a port out of range. Its last branch, however, writes only "cannot be used: Winsock error " and the number, which most users can do nothing with.

A second problem sits one step earlier. os_tcp_socket returns os_no_socket both when os_net_start fails and when WSASocketW fails, and in neither case does it keep the cause. os_net_start reduces WSAStartup's answer to a bool, so that code is gone as soon as it is compared with 0. The web server calls os_tcp_socket, then os_set_reuse_address, then os_bind with a `reason` string, so os_bind is probably the first place where a user would learn of either failure.

By then the information is wrong as well as terse. With os_no_socket, the present os_bind goes on to call bind on INVALID_SOCKET and reports what that says. If Winsock is running but the process has used up its sockets, WSASocketW fails with WSAEMFILE, which is 10024, yet the text becomes "cannot be used: Winsock error 10038", because bind complains that it was not given a socket. The number sends whoever looks it up to the wrong problem.

I first consider having os_bind call WSAGetLastError when it sees os_no_socket, which would need no new state. That does not work, because os_set_reuse_address runs in between and its setsockopt on the invalid socket replaces the last error with its own. A WSAStartup failure is not reported through WSAGetLastError either, since the function returns its code directly. The cause therefore has to be kept at the moment it is known.

I keep it in two variables. start_error replaces `started` and holds what WSAStartup answered, with 0 meaning ready, so os_net_start still returns the same true or false. no_socket_error holds why the last os_tcp_socket on this thread made nothing. It is thread_local because the value belongs to a sequence of calls on one thread: another thread opening a connection at the same moment must not overwrite the reason that this one is about to report. That is also how Winsock treats its own last error.

no_socket_error starts as WSAENOTSOCK and returns to it whenever a socket is made. If someone passes os_no_socket to os_bind without a failed os_tcp_socket just before it on that thread, "not a socket" is the honest answer, and it is the error that bind gives today once Winsock is running. Without the reset, an old failure could be blamed for an unrelated mistake much later.

os_bind then needs its own path for os_no_socket, placed after the range check so that an impossible port is still reported as out of range first. This path must not go through the interpretation used for bind errors. WSAEACCES from bind means that the port is held exclusively or reserved, but the same code from WSASocketW would mean that the program may not make a socket at all. Telling that user to pick another port with --port would be wrong. The text therefore says "cannot be used: no socket could be made: " followed by the error, and bind is not attempted.

For the words themselves I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system's message table covers the Winsock codes, including those that WSAStartup returns. A table of my own in a switch would only ever cover the codes I thought of, and the header promises the system's text. I take the wide version and convert it to UTF-8, since the narrow version answers in the ANSI code page, while the program's command line, for one, is already handled as UTF-8.

System messages are written as complete sentences and end with a full stop and a line break, whereas these words go into the middle of one. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside the message into spaces, and the loop in system_words drops trailing spaces, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS matters because no arguments are passed, so a message with placeholders must not try to fill them in.

The number stays, in the form "... (Winsock error N)", which matches how the file functions in the same layer add "(Windows error 32)" to a reason. It is the part that can be searched for in any language, while the words follow the user's display language. If FormatMessageW has no text for a code, or the text does not fit in the 1024-character buffer, winsock_error falls back to "Winsock error N" alone, so for a bind error the result is then exactly today's sentence.

A socket that is already bound makes a simple example. A second os_bind on it to port 0 fails with WSAEINVAL, which is 10022. Today `why` becomes "cannot be used: Winsock error 10022". With the new lines, on an English system, it becomes "cannot be used: An invalid argument was supplied (Winsock error 10022)". In the WSAEMFILE case above, the text changes from naming 10038 to "cannot be used: no socket could be made: Too many open sockets (Winsock error 10024)".

With this added, the explanation would make os_bind mostly about wording, so I move it into bind_refusal, which takes the port and the error and returns the text. The WSAEADDRINUSE and WSAEACCES branches keep their conditions and their strings, including the netsh hint for reserved ranges. os_bind still reads WSAGetLastError straight after bind fails, before the search for the port's holder makes system calls that could change it, and bind_refusal still runs only when the caller passed `why`.

For callers, only the text changes. os_bind returns false in the same situations as before, since bind on an invalid socket could never succeed, and os_tcp_socket still returns os_no_socket on the same failures with the same WSASocketW flags. A test that compares the whole fallback sentence would notice the new words. I know of none, but that is worth checking before this goes in.

A test should bind one socket twice and expect the second `why` to start with "cannot be used: " and to contain "Winsock error 10022", without fixing the words, because they depend on the display language. Another should pass os_no_socket to os_bind on a thread that has made no socket and expect "no socket could be made" together with 10038. It is also worth checking that port 70000 with os_no_socket still gives the out-of-range text. A failing WSAStartup is hard to provoke in a test, so that path rests on reading the code.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "os/process.h"
@@ -13,7 +14,49 @@
 SOCKET sock(os_socket s) { return SOCKET(s.value); }
 os_socket wrap(SOCKET s) { return s == INVALID_SOCKET ? os_no_socket : os_socket{std::uintptr_t(s)}; }
 
-bool started = false;
+// What WSAStartup answered: 0 once Winsock is ready.
+int start_error = WSANOTINITIALISED;
+// Why this thread's last os_tcp_socket made none. Kept here because the calls between it and os_bind
+// set Winsock's own last error anew.
+thread_local int no_socket_error = WSAENOTSOCK;
+
+// The system's words for an error as UTF-8, on one line and without the closing full stop, so that they
+// can stand inside a sentence; "" when the system has none.
+std::string system_words(int e) {
+    wchar_t text[1024];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, DWORD(e), 0, text, DWORD(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(n), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string words(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(n), words.data(), bytes, nullptr, nullptr);
+    return words;
+}
+
+// "... (Winsock error N)" with the system's words, or the number alone when it has none.
+std::string winsock_error(int e) {
+    const std::string number = "Winsock error " + std::to_string(e);
+    const std::string words = system_words(e);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Completes "port N ..." for a port that bind refused with the error e.
+std::string bind_refusal(int port, int e) {
+    os_port_holder holder;
+    if (e == WSAEADDRINUSE) return os_port_taken_words(os_find_port_holder(port, holder) ? &holder : nullptr);
+    if (e == WSAEACCES) {
+        // Windows lets anyone listen below 1024. It refuses a port that another program holds for
+        // itself alone, or one it has reserved: Hyper-V, WSL and Docker reserve ranges of them.
+        if (os_find_port_holder(port, holder)) return os_port_taken_words(&holder);
+        return "is reserved on this PC (Hyper-V, WSL or Docker keep ranges of ports; "
+               "\"netsh int ipv4 show excludedportrange protocol=tcp\" lists them): start Morvel with "
+               "--port and a port outside them";
+    }
+    return "cannot be used: " + winsock_error(e);
+}
 
 }  // namespace
 
@@ -21,18 +64,23 @@
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        start_error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return start_error == 0;
 }
 
 os_socket os_tcp_socket() {
-    if (!os_net_start()) return os_no_socket;
+    if (!os_net_start()) {
+        no_socket_error = start_error;
+        return os_no_socket;
+    }
     // Not inherited by programs this one starts. Overlapped, as socket() makes them: Winsock honours
     // SO_RCVTIMEO and SO_SNDTIMEO only on overlapped sockets (without the flag a blocked recv or send
     // waits for ever, under Wine too), and a connection accepted from a listener is made like it.
-    return wrap(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    no_socket_error = s == INVALID_SOCKET ? WSAGetLastError() : WSAENOTSOCK;
+    return wrap(s);
 }
 
 bool os_set_reuse_address(os_socket s) {
@@ -45,6 +93,11 @@
 bool os_bind(os_socket s, bool loopback_only, int port, std::string* why) {
     if (port < 0 || port > 65535) {
         if (why) *why = "is out of range (0 to 65535)";
+        return false;
+    }
+    if (s == os_no_socket) {
+        // Not bind's error for a missing socket, but why there is none.
+        if (why) *why = "cannot be used: no socket could be made: " + winsock_error(no_socket_error);
         return false;
     }
     sockaddr_in a{};
@@ -53,23 +106,7 @@
     a.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
     if (::bind(sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
     const int e = WSAGetLastError();
-    if (why) {
-        os_port_holder holder;
-        if (e == WSAEADDRINUSE) {
-            *why = os_port_taken_words(os_find_port_holder(port, holder) ? &holder : nullptr);
-        } else if (e == WSAEACCES) {
-            // Windows lets anyone listen below 1024. It refuses a port that another program holds for
-            // itself alone, or one it has reserved: Hyper-V, WSL and Docker reserve ranges of them.
-            if (os_find_port_holder(port, holder))
-                *why = os_port_taken_words(&holder);
-            else
-                *why = "is reserved on this PC (Hyper-V, WSL or Docker keep ranges of ports; "
-                       "\"netsh int ipv4 show excludedportrange protocol=tcp\" lists them): start Morvel with "
-                       "--port and a port outside them";
-        } else {
-            *why = "cannot be used: Winsock error " + std::to_string(e);
-        }
-    }
+    if (why) *why = bind_refusal(port, e);
     return false;
 }
 
